Reading a number from a keyed archive goes wrong when its stored form does not match the read. A whole number past the signed 64-bit range comes back negative, and a fractional number past that range has no defined integer result. An infinity or NaN written by encodeDouble makes decodeInteger and decodeBool fail the archive, though finite doubles convert. Integer reads should truncate and clamp to the range, with NaN giving 0. NaN and the infinities should read as true. decodeIntegerIfPresent should give nothing for an integer that does not fit. The archive version must match exactly, without narrowing.

The reader has several places that turn a JSON number into a C++ one, and each does it by its own rules. decodeBool, decodeIntegerIfPresent, decodeInteger and decodeDouble all test the kind of the value and then call get with the wanted type. The version check and the $ref lookup do much the same. The results disagree at the edges of the number ranges, and for the three texts that encodeDouble writes when a value is not finite.

The first cause is that is_number_integer holds for unsigned numbers as well as signed ones. When decodeInteger sees such a number, it calls get with std::int64_t, and that conversion wraps. For a stored 18446744073709551615 the present lines return -1, with no error recorded. The comment in referencedIndex already describes this wrapping and relies on it to refuse such an index as a negative. The integer reads have the same wrapping and let the wrong value through.

The second cause is the branch for fractional numbers in decodeInteger. It casts the double straight to std::int64_t, which C++ defines only when the truncated value fits. A stored 2.9 gives 2 as intended, but a stored 1e300 has no defined result, so the answer depends on the processor and the compiler. Number, the boxed class, already documents a rule for this situation: integerValue truncates towards zero and clamps to the integer range. I want decodeInteger to follow the same rule, so that a plain number and a boxed one do not disagree.

The third cause is that encodeDouble has two output forms. A finite value becomes a JSON number, while NaN and the infinities become the texts "nan", "inf" and "-inf". Only decodeDouble knows the second form. If a member is written as a double and later read as an integer or a Boolean, a stored 0.5 converts without complaint, but a stored infinity reaches failWrongType. Because the first failure ends the whole decoding, that one value costs the caller the entire object graph.

The version check has a smaller form of the same problem. It reads the version with get<int>, which narrows. With a 32-bit int, a version of 4294967297 typically becomes 1 and equals archiveVersion, so an archive that claims another version is accepted as version 1. The comparison should be made on the stored number itself.

I put the rules into three small functions in the anonymous namespace and let each read use them. signedInteger gives the value of a JSON integer that fits the signed range and nothing otherwise. floatingValue gives any JSON number as a double and also understands the three texts. clampedInteger turns a double into an integer by truncating and clamping. They need no access to the unarchiver's state, so they can be free functions and the class declaration stays as it is.

The alternative is to patch each read where it stands, with a range test in decodeInteger and a text test in decodeBool. That would leave several copies of the same conditions, and the present state shows how such copies drift apart: the unsigned case is understood for references and missed for values. I also considered failing the decoding for numbers that do not fit. decodeInteger already accepts values that are not exact integers, such as fractions and Booleans, so refusing only the large ones would be a stricter rule than its neighbours follow, and it would differ from Number.

decodeInteger first asks signedInteger, so each integer that fits is returned exactly and never passes through a double, which could not hold every 64-bit value. Only what signedInteger rejects goes on to floatingValue and then to clampedInteger. For 18446744073709551615 the double is 2^64, which lies above the limit, so the new result is 9223372036854775807 instead of -1. Any unsigned number past the signed range is at least 2^63 as a double, so all of them reach the same clamp. A stored "inf" now gives that same highest integer, where the present lines fail with the message that the value is not an integer.

The bounds in clampedInteger need care, because the highest signed integer has no exact double. Comparing against a converted maximum would really compare against 2^63. I therefore name 2^63 directly as the limit and test with greater-or-equal at the top. At the bottom, -2^63 is itself a valid integer and an exact double, so the test there is strictly less. NaN compares false with both bounds and would reach the cast, so it is handled first and gives 0, the same as an absent key.

decodeIntegerIfPresent should behave differently from decodeInteger at the range limit. It promises the whole number under the key, or nothing without a failure when there is none to give. A clamped value would be a different number presented as the stored one, so an integer past the range gives nothing. The same applies to the "int" value inside an archived Number entry, which currently goes through the same wrapping conversion. A value such as 2.0 still gives nothing there, since signedInteger accepts only JSON integers.

decodeBool keeps its rule that any number but zero counts as true, and now applies it to the texts as well. Infinity, negative infinity and NaN all compare unequal to zero, so they read as true. Other texts still reach failWrongType, because floatingValue recognises exactly three of them. A text such as "1.5" stays an error in every scalar read that uses it, which preserves the strictness decodeDouble has today.

On the writing side the stored form does not change. encodeDouble takes its three texts from constants that floatingValue also uses, so writer and reader cannot fall out of step, and the characters in the archive are the same as before. Reference lookup also keeps its results: a negative index and an index past the signed range are both refused, now by an explicit test.

Existing archives should read as before. encodeInteger takes a signed 64-bit value, and the property table casts its integer and enumeration members to that type before calling it. An unsigned member with all 64 bits set is therefore stored as -1 and cast back on reading, and this round trip does not touch the new clamp. The clamp is to the 64-bit range; a property with a narrower member type still applies its own cast to the result.

Tests should build archives as JSON and read them through a small coding class. For decodeInteger I would pin 9223372036854775807 as exact, 9223372036854775808 and 1e300 as the maximum, -1e300 as the minimum, 2.9 as 2, and the three texts as 0, the maximum and the minimum. The same texts should read as true through decodeBool, while "1.5" should still fail. decodeIntegerIfPresent should give nothing and record no error for 9223372036854775808, both as a plain value and inside a Number entry. An archive with version 4294967297 should be refused as not being a keyed archive.

@@ -38,15 +38,65 @@
     return "{" + names + "}";
 }
 
+// JSON has no number for these three values, so encodeDouble() writes them as texts.
+constexpr std::string_view nanText = "nan";
+constexpr std::string_view infinityText = "inf";
+constexpr std::string_view negativeInfinityText = "-inf";
+
+// The value of a JSON integer that fits the signed range; nothing for any other value. The integer
+// test also holds for unsigned numbers, and a plain conversion would turn the large ones negative.
+std::optional<std::int64_t> signedInteger(const Json& json) {
+    if (!json.is_number_integer() ||
+        (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>()))) {
+        return std::nullopt;
+    }
+    return json.get<std::int64_t>();
+}
+
+// Any JSON number as a double, and the value of each text encodeDouble() writes; nothing for
+// another value, so a text like "1.5" is no number.
+std::optional<double> floatingValue(const Json& json) {
+    if (json.is_number()) {
+        return json.get<double>();
+    }
+    if (!json.is_string()) {
+        return std::nullopt;
+    }
+    const auto& text = json.get_ref<const std::string&>();
+    if (text == nanText) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (text == infinityText || text == negativeInfinityText) {
+        return text == infinityText ? std::numeric_limits<double>::infinity()
+                                    : -std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+// Truncates towards zero and clamps to the integer range, as Number::integerValue() does; NaN gives 0.
+std::int64_t clampedInteger(double value) {
+    // 2^63 is the first double above the range, while its negative is the lowest integer itself.
+    constexpr double limit = 0x1p63;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(value);
+}
+
 // The index of the archived object a {"$ref": index} value points at; nothing for any other value.
 std::optional<std::size_t> referencedIndex(const Json& json) {
     auto ref = json.is_object() ? json.find("$ref") : json.end();
-    // The integer test also holds for unsigned numbers; one past the signed range turns negative
-    // in the conversion and is refused with the other negatives.
-    if (ref == json.end() || !ref->is_number_integer() || ref->get<std::int64_t>() < 0) {
-        return std::nullopt;
-    }
-    return ref->get<std::size_t>();
+    auto index = ref == json.end() ? std::nullopt : signedInteger(*ref);
+    if (!index || *index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*index);
 }
 
 } // namespace
@@ -138,7 +188,7 @@
     if (std::isfinite(value)) {
         slot(key) = value;
     } else {
-        slot(key) = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+        slot(key) = std::isnan(value) ? nanText : (value > 0 ? infinityText : negativeInfinityText);
     }
 }
 void KeyedArchiver::encodeFloat(std::string_view key, float value) {
@@ -190,7 +240,7 @@
     // The kind of each field is tested before it is read, since get_ref throws on a value of
     // another kind.
     if (!marker || !marker->is_string() || marker->get_ref<const std::string&>() != archiveMarker || !version ||
-        !version->is_number_integer() || version->get<int>() != archiveVersion || !objects || !objects->is_array()) {
+        signedInteger(*version) != archiveVersion || !objects || !objects->is_array()) {
         return std::unexpected(corruptError("the data is not a keyed archive"));
     }
     KeyedUnarchiver unarchiver(*objects);
@@ -400,9 +450,9 @@
     if (json->is_boolean()) {
         return json->get<bool>();
     }
-    if (json->is_number()) {
-        // Any number but zero counts as true, 0.5 and 2 included.
-        return json->get<double>() != 0;
+    if (auto number = floatingValue(*json)) {
+        // Any number but zero counts as true, 0.5 and 2 included, and so do NaN and the infinities.
+        return *number != 0;
     }
     failWrongType(key, "a Boolean");
     return false;
@@ -416,8 +466,9 @@
     if (!json) {
         return std::nullopt;
     }
-    if (json->is_number_integer()) {
-        return json->get<std::int64_t>();
+    // An integer past the signed range is not returned here and ends as nothing, not as a clamped value.
+    if (auto integer = signedInteger(*json)) {
+        return integer;
     }
     // A Number object is looked at, not created: a reference to anything else must not fail the decoding.
     auto index = referencedIndex(*json);
@@ -429,23 +480,22 @@
         return std::nullopt;
     }
     auto integer = entry.find("int");
-    if (integer == entry.end() || !integer->is_number_integer()) {
-        return std::nullopt;
-    }
-    return integer->get<std::int64_t>();
-}
-
-// An absent key gives 0, the same as a stored 0; containsValueForKey() tells them apart.
+    return integer == entry.end() ? std::nullopt : signedInteger(*integer);
+}
+
+// An absent key gives 0, the same as a stored 0; containsValueForKey() tells them apart. Numbers of
+// other kinds are truncated and clamped: 2.9 gives 2, and "inf" gives the highest integer.
 std::int64_t KeyedUnarchiver::decodeInteger(std::string_view key) {
     const Json* json = value(key);
     if (!json) {
         return 0;
     }
-    if (json->is_number_integer()) {
-        return json->get<std::int64_t>();
-    }
-    if (json->is_number_float()) {
-        return static_cast<std::int64_t>(json->get<double>());
+    // Integers that fit are returned from here, since a double cannot hold each of them exactly.
+    if (auto integer = signedInteger(*json)) {
+        return *integer;
+    }
+    if (auto number = floatingValue(*json)) {
+        return clampedInteger(*number);
     }
     if (json->is_boolean()) {
         return json->get<bool>() ? 1 : 0;
@@ -459,19 +509,8 @@
     if (!json) {
         return 0;
     }
-    if (json->is_number()) {
-        return json->get<double>();
-    }
-    // Takes back the three texts encodeDouble() writes for non-finite values; another text, even
-    // "1.5", is an error.
-    if (json->is_string()) {
-        const auto& text = json->get_ref<const std::string&>();
-        if (text == "nan") {
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        if (text == "inf" || text == "-inf") {
-            return text == "inf" ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-        }
+    if (auto number = floatingValue(*json)) {
+        return *number;
     }
     failWrongType(key, "a number");
     return 0;
